A Hugo site's `baseURL` is accepted today when it names no host, as in "https:/blog/", or when its scheme only begins with "http". The site then carries an address that no browser can open. Such values should leave the address unset, as "/blog/" already does.

The site takes its address from `config.baseURL` after two checks: the text must parse as a `QUrl` in strict mode, and its scheme must start with "http". Neither check asks whether the result is a usable web address. Strict parsing only judges the syntax, and a URL with a scheme and a path but no host is syntactically fine. The prefix test was probably meant to admit both "http" and "https", but it also admits any longer scheme that begins with the same letters.

Take "https:/blog/", where one slash is missing. `QUrl` reads it as scheme "https", an empty host and path "/blog/". It is valid and the scheme starts with "http", so `result.baseURL` is set to an address that leads nowhere. With the host required, the same text leaves `result.baseURL` unset. A value with the scheme "httpx" and a proper host is kept today as well; comparing the scheme with "http" and "https" exactly refuses it. A well-formed "http" or "https" address with a host gives the same `QUrl` as before.

I put the rule in a small helper beside the other file-local ones, because it now has three conditions and reads better as early returns than as one long expression. Repairing a missing slash would be the alternative, but in "https:/blog/" nothing tells whether "blog" is a host or a folder, so guessing could produce a wrong address. Leaving the field unset is what already happens for "/blog/". I also keep the refusal silent, as it is for that value, so the site's `problems` do not change.

The letter case of the scheme needs no special handling, since `QUrl` returns it in lower case and "HTTPS" still passes the exact comparison. The comment above the check speaks of a scheme beginning with "http", so it has to change too. A test should pin down that "https:/blog/" and an "httpx" address leave `baseURL` empty, while complete "http" and "https" addresses, including one with an upper-case scheme, are kept.

@@ -40,6 +40,18 @@
         if (expression.isValid()) result.push_back(std::move(expression));
     }
     return result;
+}
+
+// The web address written in `text`, read strictly. None unless the scheme is exactly "http" or
+// "https" and a host is named: "https:/blog/" is a valid URL too, but one with only a path.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    return url;
 }
 
 // None both when the record has no fields and when the key is absent.
@@ -189,12 +201,8 @@
     // stay in path order.
     std::stable_sort(result.posts.begin(), result.posts.end(), newestFirst);
 
-    // Kept only if it parses strictly and has a scheme beginning with "http"; a value such as
-    // "/blog/" leaves the address unset.
-    if (config.baseURL) {
-        const QUrl url(*config.baseURL, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().startsWith(u"http")) result.baseURL = url;
-    }
+    // Kept only if it is a full web address; a value such as "/blog/" leaves the address unset.
+    if (config.baseURL) result.baseURL = webAddress(*config.baseURL);
     return result;
 }
 
